CWaveConvert misreports conversions whose sizes exceed what the platform's integer types hold. Where unsigned long is 32 bits, PendingBytes wraps once the held-back output reaches 4 GiB, so a stream with gigabytes left can report a few megabytes or even 0, and the caller sizes its Flush room wrongly. PendingBytes should never wrap: past the range it should give the largest whole number of destination blocks that fits. Likewise, an Open whose buffers are too large for a container to hold lets the exception escape; it should return false with kOutOfMemory. Ordinary sizes must report exactly what they report today.

PendingBytes multiplies HeldBackBlocks() by DestinationBlockAlign() and casts the product to unsigned long. Both factors are std::size_t. On 64-bit Windows std::size_t has 64 bits and unsigned long has 32, so the cast silently keeps the low 32 bits. On a 32-bit target the multiplication itself can wrap before the cast is reached. Where both types have 64 bits the result is right for any stream that can exist, so the fault stays hidden there.

The sizes needed are unusual but legal. Rates from 1 to 768000 per second are accepted, and when the two rates are far apart the resampler is documented to hold back some 300 to 700 samples of the lower rate. Raising 1 Hz to 768000 Hz turns each held-back source sample into 768000 destination blocks, so a few hundred of them are already hundreds of millions of blocks.

Take 700 held-back source samples in that conversion, with stereo float output and therefore 8 bytes per block. That is 537600000 blocks, or 4300800000 bytes. With a 32-bit unsigned long the present cast returns 4300800000 minus 4294967296, which is 5832704. The caller is told about 6 MB when more than 4 GB is waiting. At exactly 536870912 blocks the product is 2^32 and the result is 0, which says that nothing is held back at all.

That number matters because callers size their room from it. The C interface returns PendingBytes directly, and a mixer test allocates its Flush buffer from it. Flush is bounded by dstLen, so a small buffer is not overrun. The harm is that a caller who trusts the count stops early and loses the end of the stream.

The return type is part of the public interface, so I keep unsigned long and saturate. The obvious saturated value is the largest unsigned long, 4294967295, but that is a poor choice here. Flush writes whole destination blocks, and the documented way to drain a stream is to call it again while it fills the room. With 8-byte blocks a buffer of 4294967295 bytes can only be filled to 4294967288, so the loop would see unused room and stop while output is still waiting.

So the count saturates at the largest whole number of blocks whose bytes fit. In the example that is 536870911 blocks, and PendingBytes returns 4294967288. One Flush into that much room fills it completely, and the next PendingBytes returns the remaining 729089 blocks as 5832712 bytes. The two figures add up to 4300800000, so the caller's ordinary loop drains the whole stream.

The limit has to be applied to the block count before multiplying, because checking the product afterwards is too late on a target where std::size_t has already wrapped. ByteCount divides the largest unsigned long by the block align, takes the smaller of that and the held-back blocks in std::uintmax_t, and multiplies only then. The product cannot exceed the range of unsigned long, so the final cast loses nothing. The division needs an align of at least 1, which holds because only valid formats are opened: at least one channel and at least one byte per sample.

Ordinary streams see no difference. Three held-back blocks with an align of 4 are far below the limit, so the minimum picks 3 and the result is 12, as the existing comment says. A converter without a stream still returns 0. On platforms with a 64-bit unsigned long the limit is so high that the minimum always picks the real count.

Convert and Flush contain similar casts, so I check them as well. They are sound: a step uses no more than srcLen bytes and writes no more than dstLen, and both lengths arrive as unsigned long. Those casts need no clamp. I only state the reason beside them, so that the next reader does not have to ask why one cast is protected and the others are not. The comment in Flush also says that a large remainder takes several calls, since that is what the saturated count relies on.

Open has the same kind of gap at an earlier point. Its try block turns std::bad_alloc into kOutOfMemory and catches nothing else. A std::vector asked for more elements than its max_size() throws std::length_error, which derives from std::logic_error and so passes that handler. Create probably sizes vectors from the channel counts and rates, so on a 32-bit target a wide, fast format can plausibly reach this case, though I have not confirmed which buffer would be the first to do so.

When that happens under the present lines, the exception leaves a function that is documented to return false with a status. The assignment to m_lastStatus is skipped as well, so LastStatus still gives the result of the previous call, which may be kOk. With the second handler the same request resets m_hStream, records kOutOfMemory and returns false. The caller cannot act differently on the two exceptions, because in both cases the stream needs more memory than the process can provide, so one status is enough.

I do not catch std::exception or use a catch-all. Either would label unrelated faults as a shortage of memory and hide programming errors. I also leave the null result from Create as kUnsupportedFormat, because that path involves no oversized request.

Tests can pin down the ordinary side everywhere: PendingBytes is a multiple of the destination block size, equals what Flush then writes, and is 0 after a complete Flush. The saturated value can only be observed where unsigned long has 32 bits, with a conversion such as 1 Hz into 768000 Hz stereo float, asserting 4294967288 once more than 536870911 blocks are held back. The std::length_error path depends on the target's limits, so a test for it should probably be restricted to 32-bit builds and assert false, kOutOfMemory and a closed converter.

@@ -5,14 +5,42 @@
  * m_lastStatus. Convert and Flush then forward to the stream's Step and Drain, and report kNotOpen
  * until an Open succeeds. Both rewrite their length arguments in place, from capacity in to bytes
  * used or produced out.
+ *
+ * The lengths are unsigned long, which is narrower than std::size_t on some platforms (64-bit
+ * Windows). PendingBytes therefore stops at the largest whole number of blocks an unsigned long can
+ * count, and Open reports buffers too large to exist as kOutOfMemory.
  */
 #include "carovel/wave_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "convert/format_stream.h"
 
 namespace _Carovel {
+
+namespace {
+
+// The bytes of `blocks` blocks of `align` bytes each (align is at least 1), or, where an unsigned
+// long cannot count them, the bytes of as many whole blocks as it can.
+//
+// With a 32-bit unsigned long, 537600000 blocks of 8 bytes (700 source samples held back from 1 Hz
+// into 768000 Hz) are 4300800000 bytes, which a plain cast would turn into 5832704; this gives
+// 4294967288. A whole number of blocks matters: Flush can then fill a room of that size to its last
+// byte, which tells the caller to call it again.
+unsigned long ByteCount(std::size_t blocks, std::size_t align) {
+    constexpr std::uintmax_t kMostBytes = std::numeric_limits<unsigned long>::max();
+    // Limited before the multiplication, which could itself wrap in a 32-bit std::size_t.
+    const std::uintmax_t mostBlocks = kMostBytes / align;
+    const std::uintmax_t counted = std::min<std::uintmax_t>(blocks, mostBlocks);
+    return static_cast<unsigned long>(counted * align);
+}
+
+}  // namespace
 
 CWaveConvert::CWaveConvert() = default;
 CWaveConvert::~CWaveConvert() = default;
@@ -70,11 +98,17 @@
     }
     const PcmFormat src = PcmFormat::From(srcFormat);
     const PcmFormat dst = PcmFormat::From(dstFormat);
+    // A buffer that memory cannot provide throws std::bad_alloc; one with more elements than a
+    // vector can ever hold throws std::length_error, which is not a std::bad_alloc. To the caller
+    // both mean that the stream needs more memory than there is.
     try {
         m_hStream = FormatStream::Create(src, dst, resampler);
         // A null stream without an exception means the pair of formats cannot be converted.
         m_lastStatus = m_hStream != nullptr ? Status::kOk : Status::kUnsupportedFormat;
     } catch (const std::bad_alloc&) {
+        m_hStream.reset();
+        m_lastStatus = Status::kOutOfMemory;
+    } catch (const std::length_error&) {
         m_hStream.reset();
         m_lastStatus = Status::kOutOfMemory;
     }
@@ -98,7 +132,8 @@
     }
     m_lastStatus = Status::kOk;
     const StepResult step = m_hStream->Step(src, srcLen, dst, dstLen);
-    // Source bytes not used must be passed again in the next call.
+    // Source bytes not used must be passed again in the next call. Neither count exceeds the
+    // length passed in, so the casts lose nothing.
     srcLen = static_cast<unsigned long>(step.used);
     dstLen = static_cast<unsigned long>(step.produced);
     return true;
@@ -118,7 +153,9 @@
         return false;
     }
     m_lastStatus = Status::kOk;
-    // Writes what the stream still holds back, up to dstLen bytes.
+    // Writes what the stream still holds back, up to dstLen bytes, so the cast loses nothing. More
+    // than an unsigned long can count takes several calls, each filling the room it is given until
+    // the last.
     dstLen = static_cast<unsigned long>(m_hStream->Drain(dst, dstLen).produced);
     return true;
 }
@@ -126,9 +163,11 @@
 unsigned long CWaveConvert::PendingBytes() const {
     // Counted in destination blocks, then turned into bytes: 3 held-back blocks with an align of 4
     // give 12.
-    return m_hStream ? static_cast<unsigned long>(m_hStream->HeldBackBlocks() *
-                                                  m_hStream->DestinationBlockAlign())
-                     : 0;
+    // ByteCount keeps a count beyond the range of unsigned long from wrapping to a small one.
+    if (!m_hStream) {
+        return 0;
+    }
+    return ByteCount(m_hStream->HeldBackBlocks(), m_hStream->DestinationBlockAlign());
 }
 
 }  // namespace _Carovel
